When a rename is undone or redone, a file that the list holds under neither its old nor its new name is passed over silently. The Edit menu's step appears to have worked completely, yet that file keeps whatever name it has on disk. The user should be told in the status bar, once the undo or redo has finished, how many files were passed over for this reason, with wording that fits the direction. It is not a failed move, so it needs no message box. When no file is missing in this way, no such note should appear.

On undo or redo, `RenameUndoStep::apply` hands its entries to `moveRenamed`, which searches the list for each file under the name it should have now. When `finder.find` returns a negative value, the loop continues with the next entry. That is right for the move, because `found` and `names` have to stay paired index for index. The trouble is that the skipped entry leaves no trace: it never reaches `renameRowsTo`, so the `RenameResult` cannot mention it, and the failure text built from that result cannot either.

Take an entry for directory `/p` with old name `a.txt` and new name `b.txt`, whose row is no longer in the list when the user undoes the rename. Today the search for `b.txt` gives -1, the entry is skipped, and if nothing else goes wrong the prompt stays quiet. With the new code the same undo also finds no `a.txt`, counts 1 missing file, and the status bar reads "1 件は一覧に見つからないため、名前を元に戻しませんでした。".

A negative search result alone is not enough to call a file missing. Suppose the undo of that entry fails because another file has taken `a.txt`. The row keeps `b.txt`, and the user is told so in the message box. On the following redo the search is for `a.txt`, which is not in the list, but the file is present and already has the name the redo would give it. Reporting it as missing would be false. So `missingRows` makes a second search under the target name and counts the entry only if that fails too; here it returns 0 and no note appears.

This rule has a limit in swaps and chains. If `a.txt` and `b.txt` exchanged names and one of the two rows is gone, the target name of the missing entry can belong to the other file, and the entry is then not counted. An entry holds only its directory, two names and a row position, so the two situations cannot be told apart reliably. I prefer a count that is occasionally too low to a note about a file that is in fact in place, and the comment on `missingRows` states exactly what is counted.

I considered having `moveRenamed` return the count, but its signature and `RenameResult` are declared in headers, and `renameRows` produces that result type as well. Subtracting the number of result rows from the number of entries would not do either: after a cancel, the rows the run never reached would probably look missing, and so would files that already have their target name. A separate count in `apply` keeps the meaning clear and leaves `moveRenamed` with the same contract.

The count has to be taken before the move. Afterwards the model holds the target names, so even a missing file's old name could by then belong to another row. The cost is a second pass with its own `RowFinder`. That class tries the remembered position first and turns to a lookup by path only when the position does not match, so the pass should stay cheap next to the renames on disk.

Both the move and the count need to know which name applies before the step and which one after it. `moveRenamed` currently spells out that choice in two conditional expressions. I put it into `nameBefore` and `nameAfter` and use them in both places, so the two searches cannot disagree about the direction. The values `moveRenamed` looks up and passes on stay the same as now.

For the note I use the view's `statusMessage` signal, which is meant for short status bar texts. A message box would interrupt the user over something that is not an error, and it would blur the existing report of moves that failed. I emit the signal after that box has been closed, so the note is still fresh when the user returns to the window. The two new strings use the `kelvoro::UndoStep` translation context like most of their neighbours; the translation files still need entries for them, and until then the Japanese source text appears.

Tests should cover four cases by watching `statusMessage`: an undo with one row removed gives one note with the count 1, a redo in the same state uses the redo wording, a redo after a failed undo gives no note, and an undo with every row present gives none. The search goes by the recorded directory, so a file whose folder has itself been renamed in the meantime probably counts as not found as well. That is consistent, since the step does not move such a file either, but it deserves a check when the tests are written.

@@ -4,7 +4,8 @@
  * moveRenamed looks each entry up again in the current list and hands the rows it found, with
  * their target names, to renameRowsTo, which orders the moves. RenameUndoStep keeps the entries
  * and, on undo or redo, runs moveRenamed under a progress display, then reports the rows that
- * could not be moved.
+ * could not be moved. Files the list holds under neither of their names are counted beforehand by
+ * missingRows and mentioned in the status bar.
  */
 #include "rename/renameundo.h"
 
@@ -29,6 +30,34 @@
     return rows;
 }
 
+namespace {
+
+// The name a file should have before the step runs: the new name when undoing, the old one when
+// redoing.
+const QByteArray& nameBefore(const RenamedRow& r, bool back) {
+    return back ? r.newName : r.oldName;
+}
+
+// The name the step is to give the file.
+const QByteArray& nameAfter(const RenamedRow& r, bool back) {
+    return back ? r.oldName : r.newName;
+}
+
+// How many entries the list holds under neither name. A file listed under the name it is to get
+// may have kept it when an earlier undo or redo failed, so it does not count as missing.
+qsizetype missingRows(const FileListModel& model, const std::vector<RenamedRow>& rows, bool back) {
+    RowFinder finder(model);
+    qsizetype missing = 0;
+    for (const RenamedRow& r : rows) {
+        if (finder.find(r.directory, nameBefore(r, back), r.row) < 0
+            && finder.find(r.directory, nameAfter(r, back), r.row) < 0)
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
+
 RenameResult moveRenamed(FileListModel& model, platform::FileSystem& fileSystem,
                          const std::vector<RenamedRow>& rows, bool back,
                          const RowLoopProgress& progress) {
@@ -38,15 +67,13 @@
     found.reserve(rows.size());
     names.reserve(rows.size());
     for (const RenamedRow& r : rows) {
-        // The search is for the name the file should have now: the new name when undoing, the old
-        // one when redoing.
-        const int at = finder.find(r.directory, back ? r.newName : r.oldName, r.row);
+        const int at = finder.find(r.directory, nameBefore(r, back), r.row);
         // A file no longer listed under that name is skipped, which keeps found and names paired
         // index for index.
         if (at < 0)
             continue;
         found.push_back(at);
-        names.push_back(back ? r.oldName : r.newName);
+        names.push_back(nameAfter(r, back));
     }
     return renameRowsTo(model, fileSystem, found, names, progress);
 }
@@ -61,6 +88,8 @@
     CTrazzleView& view = m_context.view;
     const std::unique_ptr<RowProgress> progress = view.startProgress(
         QCoreApplication::translate("kelvoro::UndoStep", "名前を変更しています…"));
+    // Counted before the move, which changes the names the count looks for.
+    const qsizetype missing = missingRows(view.rows(), m_rows, back);
     const RenameResult result =
         moveRenamed(view.rows(), m_context.fileSystem, m_rows, back, view.rowProgress(*progress));
     // Row names in the model may have changed, so the view is repainted before any message
@@ -74,6 +103,17 @@
     // Nothing is shown when notRenamedText returns an empty text.
     if (!failed.isEmpty())
         m_context.prompt.exclamation(m_context.window, failed);
+    // A file missing from the list is no failed move, so a note in the status bar is enough.
+    if (missing > 0) {
+        const QString note =
+            back ? QCoreApplication::translate(
+                       "kelvoro::UndoStep",
+                       "%1 件は一覧に見つからないため、名前を元に戻しませんでした。")
+                 : QCoreApplication::translate(
+                       "kelvoro::UndoStep",
+                       "%1 件は一覧に見つからないため、名前を変更しませんでした。");
+        Q_EMIT view.statusMessage(note.arg(missing));
+    }
 }
 
 } // namespace kelvoro
